The wide character tests check only the moment a character is cut: the half left over must show a blank. None of them checks what follows when the cut goes away. If a blank stayed behind after the view grew, or after the view in front moved or was hidden, no test here would fail. For every way of cutting that is already tested, also check that the row reads correctly once the cut is gone and the views are drawn again. Cover a view that moves across a whole row of wide characters, and how many cells the terminal is sent when a cut disappears or returns.

The table in ACutHalfIsABlankWhateverCutsIt has one picture per case. Build sets up the views, the loop flushes, and the row is compared with Row. HalfCharacters then confirms that no first or second half stands alone. That pins down the moment of the cut well, but the environment is dropped straight afterwards, so each case ends while its character is still cut.

What is missing is the other direction. A cut replaces the character's visible half by a blank in the screen's cells, so the character itself is no longer there. It can only come back if a later draw writes both cells again and nothing treats the old blank as final. A mistake there would leave a gap next to text that is no longer covered, and HalfCharacters would accept it, because two blanks are not half a character. The expected row text is therefore the check that matters most here.

I give each case a second step. Mend takes the cut away, and Whole is the row expected after that, read from the same column From. Keeping both in the existing struct means that each way of cutting stands beside its own way back, and a new case cannot easily forget it. A separate table for the second step would have to repeat the views that Build already creates.

The way back depends on what did the cutting. The view with "abc東" grows from four cells to five through GrowTo. The text at -1 inside the group moves to 0. The view in front is hidden in one case and moved from column 1 to column 2 in the other, so that it covers exactly the middle character. The uncut case has nothing to mend, so its Mend does nothing and its row has to stay as it is after another draw.

The window needs more care. A window has size limits of its own, and GrowTo goes through Locate, which applies them, so asking for nine columns by one row could well give a different size. ChangeBounds takes the new bounds as given and redraws, so I use that to widen the window from eight columns to nine. The text inside starts at column 1 and needs eight cells, so the third character then fits in columns 7 and 8.

After Mend the loop calls Redraw on the program before it flushes. Hiding or moving a view repaints by itself, but how much of the views behind it is written again is a matter for those operations, and I do not want these tests to depend on it. What they are about is the cells: when the views are drawn with nothing in the way, the blank must give way to the whole character. The price is that a faulty repaint inside Hide or MoveTo would not show up here, and I accept that.

The right edge case shows the values. At present the row "abc       " is the only expectation: column 3 holds a blank, since 東 would need columns 3 and 4 and the view ends after column 3. With the second step the view is five cells wide, and the row must read "abc東" followed by five blanks. If the blank in column 3 survived, the present check would still pass, while the new comparison with Whole fails.

The table has each view in front at one or two positions only. Which half is cut depends on whether the covering column is even or odd, so I also want a view one cell wide that visits all the columns of a row. The row "東西南北" fills eight cells exactly, and a view showing "x" is placed at columns 0 to 7 in turn. At column 2 the row is "東x 南北", at column 3 it is "東 x南北", and at column 4 it is "東西x 北", with 西 whole again.

I write those eight rows out rather than computing them from the column. A computed expectation would repeat the rule being tested, and a mistake in that rule could hide in both places. Four different characters also make it clear which one is missing or misplaced when a comparison fails, which a row of identical characters would not. Finally the view is hidden and the full row has to return.

The last gap is the output path. AreSentWholeWhenOneHalfChanges changes the attribute of one half and expects two cells to be sent. Uncovering a half is a different situation, since both cells really do change: the covered one gets the character's second half, and the blank beside it becomes the first half. The count must still be two, even though Redraw writes the whole row, because TScreen::Flush sends just the cells that differ from what the terminal shows.

For that I put "x" over column 2 of "a東b" on a screen of six cells, which gives "a xb" and two blanks. Hiding it and drawing again gives "a東b" and two blanks, with CellsDrawn two higher than before. Showing it again brings back the cut row and adds two more, so the total is four above the starting count. Testing both directions matters, because the terminal must lose both halves of the character when one is covered, just as it must get both when one is uncovered.

There are a few things I deliberately leave alone. I make no claim about the attribute of a blank that replaces a half, since the row comparison looks only at text. I also avoid uncovering a part of the screen with no view behind it: TBareProgram has no desktop, so it is not certain that anything would paint there. In every second step the cells given up by one view belong to another view or stay within the same one.

The existing expectations stay as they are, and the second step runs only after them, so a failure in the cut itself is still reported by the same comparison. SCOPED_TRACE names the case for both steps, and in the moving test it shows the expected row. The comment at the top of the file describes only the blank, so it should also say that the blank lasts until the cut is gone and the character is drawn again. Nothing outside the tests has to change for this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Wide and combined characters on the screen: a wide one takes two cells,
 // and wherever something cuts it (the view's edge, its owner's, a view in
-// front, a window's edge) the half left over shows a blank; a character of
-// several code points fills one cell.
+// front, a window's edge) the half left over shows a blank, until the cut is
+// gone and the character is drawn whole again; a character of several code
+// points fills one cell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,13 +50,18 @@
     const char* Name;
     std::function<void(TProgram&)> Build;
     const char* Row;  // row 0 of a 10-cell screen, from column From
+    std::function<void(TProgram&)> Mend;  // takes the cut away again
+    const char* Whole;                    // the same part of the row after that
     int From = 0;
   };
   const TCase cases[] = {
       {"whole", [](TProgram& a) { a.Insert(new TText(TRect(0, 0, 10, 1), "ab東c")); },
+       "ab東c     ",
+       [](TProgram&) {},  // nothing to mend: another draw changes nothing
        "ab東c     "},
       {"the view's right edge",
-       [](TProgram& a) { a.Insert(new TText(TRect(0, 0, 4, 1), "abc東")); }, "abc       "},
+       [](TProgram& a) { a.Insert(new TText(TRect(0, 0, 4, 1), "abc東")); }, "abc       ",
+       [](TProgram& a) { a.First()->GrowTo(5, 1); }, "abc東     "},
       {"the owner's left edge",
        [](TProgram& a) {
          auto* g = new TGroup(TRect(2, 0, 10, 1));
@@ -63,13 +69,15 @@
          a.Insert(g);
        },
        "   ab    "
-       " "},
+       " ",
+       [](TProgram& a) { a.First()->AsGroup()->First()->MoveTo(0, 0); }, "  東ab    "},
       {"a view in front, drawn after",
        [](TProgram& a) {
          a.Insert(new TText(TRect(0, 0, 6, 1), "東東東"));
          a.Insert(new TText(TRect(1, 0, 3, 1), "xy"));
        },
-       " xy 東    "},
+       " xy 東    ",
+       [](TProgram& a) { a.First()->Hide(); }, "東東東    "},
       {"a view in front, there before the one behind draws",
        [](TProgram& a) {
          auto* back = new TText(TRect(0, 0, 6, 1), "");
@@ -78,14 +86,17 @@
          back->Text = "東東東";
          back->DrawView();
        },
-       " xy 東    "},
+       " xy 東    ",
+       [](TProgram& a) { a.First()->MoveTo(2, 0); }, "東xy東    "},
       {"a window's edge",
        [](TProgram& a) {
          auto* w = new TWindow(TRect(0, 0, 8, 1), "", 0);
          w->Insert(new TText(TRect(1, 0, 12, 1), "ab東東東"));
          a.Insert(w);
        },
-       "ab東東   ", 1},
+       "ab東東   ",
+       // Not GrowTo, which keeps to the window's own size limits.
+       [](TProgram& a) { a.First()->ChangeBounds(TRect(0, 0, 9, 1)); }, "ab東東東 ", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -94,6 +105,12 @@
     c.Build(app);
     env.Flush();
     EXPECT_EQ(tvtest::RowText(env.Term(), 0, c.From), c.Row);
+    EXPECT_EQ(HalfCharacters(env.Term()), "");
+    // Drawn again without the cut, no blank is left of it.
+    c.Mend(app);
+    app.Redraw();
+    env.Flush();
+    EXPECT_EQ(tvtest::RowText(env.Term(), 0, c.From), c.Whole);
     EXPECT_EQ(HalfCharacters(env.Term()), "");
   }
 }
@@ -141,4 +158,59 @@
   EXPECT_EQ(HalfCharacters(env.Term()), "");
 }
 
+// A view one cell wide, moved along a row of wide characters, cuts the one
+// it stands on, by its first half and then by its second; those it has left
+// are whole again.
+TEST(WideCharacters, AreWholeAgainBehindAViewThatMovesOn) {
+  tvtest::THeadlessEnv env(8, 1);
+  TProgram& app = env.Start<TBareProgram>();
+  app.Insert(new TText(TRect(0, 0, 8, 1), "東西南北"));
+  auto* front = new TText(TRect(0, 0, 1, 1), "x");
+  app.Insert(front);
+  // The row with the view at column 0, 1, 2...
+  const char* const rows[] = {
+      "x 西南北", " x西南北", "東x 南北", "東 x南北",
+      "東西x 北", "東西 x北", "東西南x ", "東西南 x",
+  };
+  int x = 0;
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    front->MoveTo(x++, 0);
+    app.Redraw();
+    env.Flush();
+    EXPECT_EQ(tvtest::RowText(env.Term(), 0), row);
+    EXPECT_EQ(HalfCharacters(env.Term()), "");
+  }
+  front->Hide();
+  app.Redraw();
+  env.Flush();
+  EXPECT_EQ(tvtest::RowText(env.Term(), 0), "東西南北");
+  EXPECT_EQ(HalfCharacters(env.Term()), "");
+}
+
+// Covering or uncovering one half changes both cells, and no others are
+// sent, though the whole row is drawn again.
+TEST(WideCharacters, AreSentWholeWhenACutGoesOrComes) {
+  tvtest::THeadlessEnv env(6, 1);
+  TProgram& app = env.Start<TBareProgram>();
+  app.Insert(new TText(TRect(0, 0, 6, 1), "a東b"));
+  auto* front = new TText(TRect(2, 0, 3, 1), "x");
+  app.Insert(front);
+  env.Flush();
+  EXPECT_EQ(tvtest::RowText(env.Term(), 0), "a xb  ");
+  const std::uint64_t before = env.Term().CellsDrawn;
+  front->Hide();
+  app.Redraw();
+  env.Flush();
+  EXPECT_EQ(tvtest::RowText(env.Term(), 0), "a東b  ");
+  EXPECT_EQ(env.Term().CellsDrawn, before + 2);
+  EXPECT_EQ(HalfCharacters(env.Term()), "");
+  front->Show();
+  app.Redraw();
+  env.Flush();
+  EXPECT_EQ(tvtest::RowText(env.Term(), 0), "a xb  ");
+  EXPECT_EQ(env.Term().CellsDrawn, before + 4);
+  EXPECT_EQ(HalfCharacters(env.Term()), "");
+}
+
 }  // namespace
